The setup screen tests cover the three number prompts unevenly. A word that is not a number is tried at the IRQ prompt alone, so the port and DMA prompts could mishandle bad input unnoticed. The accepted numbers all run inside one test, where a failure does not name its case. The Esc, Space and dropped-key tests do not check the sound settings.

Give each accepted answer its own named test, including leading blanks and the largest 32-bit number. Cover malformed and too large numbers, with at least one bad word at every prompt. Check that Esc, Space and dropped keys leave port, IRQ and DMA at 0.

The prompts after Enter are where the setup screen takes free text, so they are where wrong input is most likely. The accepted path is tested by one function, `PromptsReadPortIrqAndDma`, which loops over five typed strings. The rejected path is tested by one function that types `$230`, an empty line and then `abc` at the IRQ prompt. Nothing there tries a bad word as the port or as the DMA channel.

The loop has a second problem: it does the fixture's work by hand. Every turn calls `pc::machine().reset` and `driver::ResetDemo` again so that the next case starts clean. A `SCOPED_TRACE` is then needed to tell which case a failed check belongs to, and its text is the raw typed string with carriage returns in it. A single case also cannot be run on its own with a filter.

I turn the loop into a value-parameterized test. `SetupPromptTest` derives from `SetupScreenTest` and from `WithParamInterface`, so each case goes through the fixture's own start-up and the manual resets disappear. `DataDir` already replaces a slash in the test name when it builds its folder name, so parameterized names are safe for the data folder.

Each case carries a short name, and a `PrintTo` overload writes only that name. This serves two purposes. `PrintToStringParamName` builds the test name from it, which must be plain letters and digits. It also stops GoogleTest from printing the raw bytes of a struct that holds a `std::string`, which would be unreadable. The name replaces the scoped trace.

The alternative is to keep the loop and write a second loop for bad words. That would copy the two reset calls into another test and keep failures hard to locate. Parameterizing costs one visible change: the accepted cases no longer run under `PromptsReadPortIrqAndDma` in `SetupScreenTest`, so anyone who filters by that name has to use `SetupPromptTest` instead.

The five existing inputs stay, with the same expected values. For example, `70000` as the port still expects 70000 % 65536, which is 4464, because only the low 16 bits of the 32-bit value are kept. I add two cases. One types `2147483647` for the IRQ and `$7FFFFFFF` for the DMA channel; both are the largest signed 32-bit value, so both settings must read 65535. The other puts two blanks before every number, which the number reader is documented to skip.

The port in both new cases is `0x230`, a port the existing cases already use with the result that no card answers. That matters because every accepted case also expects the text "Sound device error" and an exit code of 0. The odd values go only to the IRQ and the DMA channel, since the driver uses nothing but the port.

For the rejected side I add `BadWordTest`, parameterized in the same way. Each case gives the answers typed before the bad word, the word itself, how many prompts must be on the screen and which port must be stored. The words are chosen to break the number format in different ways: letters, a C-style `0x230`, a wrong digit in `$23G`, a trailing letter in `5x`, a fraction, and numbers that do not fit.

The smallest number that is too large is the interesting boundary. `2147483647` is accepted and gives 65535, while `2147483648` no longer fits a signed 32-bit integer and must end the program with run-time error 106. With today's cases neither side of that limit is tried; the largest number typed is 70000. If the reader wrapped large values silently, the present tests would still pass.

The test types an empty line before each bad word. The existing error 106 test does the same at the IRQ prompt and finds `abc` on a line of its own, directly above the run-time error line. Using this everywhere lets one check serve all prompts: the word, a line end, then "Runtime error 106 at ". It also avoids assuming whether a blank follows the colon of the IRQ and DMA prompts.

Take `abc` typed as the port. Today no test does this. In the new test the exit code must be 106, only the port prompt may start a line on the screen, and the stored port must be 0. With `$230`, `5` and then `one`, all three prompts must be present, the port must be 0x230 and the DMA channel must still be 0. I do not check the stored IRQ in that second example, because the existing checks establish only that the port is stored before the next question.

Two helpers keep these checks short. `ExpectPrompts` takes the screen and a count, and requires that exactly the first that many prompts start a line. The accepted cases pass 3, which repeats the three separate searches made there today. `ExpectSoundSetup` compares port, IRQ and DMA together. The existing error 106 test keeps its own exact texts and its search for "DMAChannel", and gains both helpers, so it now also requires that IRQ and DMA are 0 after the failure.

The other ways off the setup screen get the same settings check. Esc and Space ask for no numbers, so port, IRQ and DMA must still hold 0, their program-start value. The dropped-key test pushes keys such as an extended key with the scan code of Enter, and there the zeros confirm that nothing was stored as an answer. One line in each of these tests is enough, because they already pin the screen or the scenes.

No program code has to change for any of this, since the expectations follow from the documented number format and from checks that already hold. The one thing to watch is timing: the bad words are typed key by key at the same 50 ms pace and from the same 1.5 seconds as the existing cases, so the keyboard buffer should not fill up. The longest word is eleven digits, shorter than text the accepted cases already type.

@@ -1,4 +1,5 @@
 // The program from its start to the first picture, run in-process.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     "Space - Nosound\n"
     "Esc   - Trash demo (VIVAziz)\n";
 
+// The questions after Enter, in their order.
+const std::string kPrompts[] = {
+    "Please enter portnumber (Ex. $230):",
+    "Please enter IRQ  (Ex. 5):",
+    "Please enter DMAChannel (Ex. 1):",
+};
+
+// Of the prompts, exactly the first `count` start a line of `screen`.
+void ExpectPrompts(const std::string& screen, size_t count) {
+  for (size_t i = 0; i < std::size(kPrompts); ++i) {
+    EXPECT_EQ(screen.find("\n" + kPrompts[i]) != std::string::npos, i < count) << screen;
+  }
+}
+
+void ExpectSoundSetup(uint16_t port, uint16_t irq, uint16_t dma) {
+  EXPECT_EQ(driver::state.SoundSetup.port, port);
+  EXPECT_EQ(driver::state.SoundSetup.irq, irq);
+  EXPECT_EQ(driver::state.SoundSetup.dma, dma);
+}
+
 TEST_F(SetupScreenTest, StartUpLinesShowUntilTheFadeThenTheSetupScreen) {
   HostScript host;
   std::string at_start, at_setup;
@@ -74,6 +95,7 @@
   EXPECT_EQ(pc::text_attr(0, 0), 0x07);
   EXPECT_EQ(pc::con_where_y(), 3);  // after the line and one empty line
   EXPECT_EQ(demo_test::ScenesRun(), std::vector<int>{});
+  ExpectSoundSetup(0, 0, 0);
 }
 
 TEST_F(SetupScreenTest, OtherKeysAreDroppedWithoutAnyReaction) {
@@ -95,42 +117,48 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(before, kSetupScreen);
   EXPECT_EQ(after, kSetupScreen);
+  ExpectSoundSetup(0, 0, 0);
   EXPECT_EQ(ScreenText(), "Hey man, get lost...\n");
 }
 
-TEST_F(SetupScreenTest, PromptsReadPortIrqAndDma) {
-  struct Case {
-    std::string typed;
-    uint16_t port, irq, dma;
-  };
-  const Case cases[] = {
-      {"$230\r5\r1\r", 0x230, 5, 1},
-      {"560\r7\r3\r", 560, 7, 3},
-      {"-1\r+2\r$ff\r", 65535, 2, 255},
-      {"70000\r0\r$FFFF\r", 70000 % 65536, 0, 0xFFFF},
-      {"\r\r$230\r5 rest of the line\r1\r", 0x230, 5, 1},  // empty lines are skipped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    pc::machine().reset(demo_test::ConfigFor(dir_));
-    driver::ResetDemo();
-    HostScript host;
-    demo_test::TypeAt(host, 1.5, "\r" + c.typed);
-    const uint16_t code = RunProgram();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(driver::state.SoundSetup.port, c.port);
-    EXPECT_EQ(driver::state.SoundSetup.irq, c.irq);
-    EXPECT_EQ(driver::state.SoundSetup.dma, c.dma);
-    EXPECT_EQ(driver::state.MusicOn, 0);
-    // No card at these ports: the sound start gives up under the prompts.
-    const std::string screen = ScreenText();
-    EXPECT_EQ(screen.rfind(kSetupScreen, 0), 0u);
-    EXPECT_NE(screen.find("\nPlease enter portnumber (Ex. $230):"), std::string::npos);
-    EXPECT_NE(screen.find("\nPlease enter IRQ  (Ex. 5):"), std::string::npos);
-    EXPECT_NE(screen.find("\nPlease enter DMAChannel (Ex. 1):"), std::string::npos);
-    EXPECT_NE(screen.find("\nSound device error\n"), std::string::npos) << screen;
-  }
-}
+struct PromptCase {
+  const char* name;
+  std::string typed;
+  uint16_t port, irq, dma;
+};
+void PrintTo(const PromptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SetupPromptTest : public SetupScreenTest,
+                        public ::testing::WithParamInterface<PromptCase> {};
+
+const PromptCase kPromptCases[] = {
+    {"HexAndDecimal", "$230\r5\r1\r", 0x230, 5, 1},
+    {"Decimal", "560\r7\r3\r", 560, 7, 3},
+    {"Signs", "-1\r+2\r$ff\r", 65535, 2, 255},
+    {"LowWordKept", "70000\r0\r$FFFF\r", 70000 % 65536, 0, 0xFFFF},
+    {"LargestNumber", "$230\r2147483647\r$7FFFFFFF\r", 0x230, 0xFFFF, 0xFFFF},
+    {"EmptyLinesSkipped", "\r\r$230\r5 rest of the line\r1\r", 0x230, 5, 1},
+    {"BlanksSkipped", "  $230\r  5\r  1\r", 0x230, 5, 1},
+};
+
+TEST_P(SetupPromptTest, ReadsPortIrqAndDma) {
+  const PromptCase& c = GetParam();
+  HostScript host;
+  demo_test::TypeAt(host, 1.5, "\r" + c.typed);
+  EXPECT_EQ(RunProgram(), 0);
+  ExpectSoundSetup(c.port, c.irq, c.dma);
+  EXPECT_EQ(driver::state.MusicOn, 0);
+  // No card at these ports: the sound start gives up under the prompts.
+  const std::string screen = ScreenText();
+  EXPECT_EQ(screen.rfind(kSetupScreen, 0), 0u);
+  ExpectPrompts(screen, 3);
+  EXPECT_NE(screen.find("\nSound device error\n"), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SetupPromptTest, ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupScreenTest, ANonNumberAtAPromptEndsWithRunTimeError106) {
   HostScript host;
@@ -142,8 +170,50 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("DMAChannel"), std::string::npos);
-  EXPECT_EQ(driver::state.SoundSetup.port, 0x230);
-}
+  ExpectPrompts(screen, 2);
+  ExpectSoundSetup(0x230, 0, 0);
+}
+
+struct BadWordCase {
+  const char* name;
+  std::string answers;  // typed at the prompts before the bad word
+  std::string word;
+  size_t prompts;  // on the screen when the program ends
+  uint16_t port;
+};
+void PrintTo(const BadWordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BadWordTest : public SetupScreenTest,
+                    public ::testing::WithParamInterface<BadWordCase> {};
+
+const BadWordCase kBadWordCases[] = {
+    {"LettersForThePort", "", "abc", 1, 0},
+    {"CStyleHexForThePort", "", "0x230", 1, 0},
+    {"BadHexDigitForThePort", "", "$23G", 1, 0},
+    {"TooLargeForThePort", "", "2147483648", 1, 0},
+    {"TrailingLetterForTheIrq", "$230\r", "5x", 2, 0x230},
+    {"FractionForTheIrq", "$230\r", "5.5", 2, 0x230},
+    {"LettersForTheDma", "$230\r5\r", "one", 3, 0x230},
+    {"TooLargeForTheDma", "$230\r5\r", "99999999999", 3, 0x230},
+};
+
+TEST_P(BadWordTest, EndsWithRunTimeError106AtItsPrompt) {
+  const BadWordCase& c = GetParam();
+  HostScript host;
+  // The empty line puts the word on a line of its own.
+  demo_test::TypeAt(host, 1.5, "\r" + c.answers + "\r" + c.word + "\r");
+  EXPECT_EQ(RunProgram(), 106);
+  const std::string screen = ScreenText();
+  ExpectPrompts(screen, c.prompts);
+  EXPECT_NE(screen.find("\n" + c.word + "\nRuntime error 106 at "), std::string::npos) << screen;
+  EXPECT_EQ(driver::state.SoundSetup.port, c.port);
+  EXPECT_EQ(driver::state.SoundSetup.dma, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BadWordTest, ::testing::ValuesIn(kBadWordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupScreenTest, SpaceShowsTheInformationScreenThenFadesInSilently) {
   HostScript host;
@@ -172,6 +242,7 @@
   EXPECT_NEAR(fade_in_ms, 775.0, 0.5);
   EXPECT_EQ(player::MasterVolume, 0);
   EXPECT_EQ(driver::state.MusicOn, 0);
+  ExpectSoundSetup(0, 0, 0);
   EXPECT_EQ(demo_test::ScenesRun(), std::vector<int>{1});
   EXPECT_EQ(pc::bios_video_mode(), 0x13);
 }
